AppendGeneralNumber builds its decimal text in separate branches for E notation, for fixed point values below 1 and for larger fixed point values. Each branch has its own digit ranges, and the zero padding and the decimal point are repeated between them. Zero also has a branch of its own, although the whole number path already covers it. Please simplify the function so that the placement of digits, padding and point is expressed once for these forms. The text must stay exactly as it is today for every value, because query results are built from it.

AppendGeneralNumber has a digit string, a digit count and a decimal exponent, and it turns them into text in several ways. The E notation branch writes the first digit, then a point and the rest if there is more than one digit, then the exponent. The branch for a negative exponent writes "0.", a run of zeros and all the digits. The remaining code covers exponents from 0 to 14, and it splits again according to whether the digits fill the whole part.

These branches solve the same problem. Each one decides how many digits go before the decimal point, what fills the positions that have no digit, and whether anything follows the point. Because that decision is made separately each time, the code contains several pointer ranges over `d.digits`, two padding counts cast to `std::size_t`, and two places that push a point plus a third that has it inside a string literal. An off-by-one error in one of them would show up only for the values that reach that branch.

One number is enough to describe the layout: the count of digits before the point, which the present code already calls `whole` in its last part. In fixed point it is `d.exponent + 1`, and in E notation it is always 1. If `whole` is computed first, the same statements can write the leading part and the fraction for both notations, and E notation only has to add its exponent at the end.

What makes this work for small values is letting positions run outside the digit string. I add a file-local function, `AppendDigits`, that writes the positions from `first` up to but excluding `last`, and writes '0' for any position before the first digit or past the last one. Trailing zeros in a large whole part and leading zeros in a small fraction then come from the same rule, and both hand-computed padding counts disappear.

Take 0.00123, whose digits are "123" and whose exponent is -3. Today the negative exponent branch writes "0.", then `-d.exponent - 1`, which is 2 zeros, then "123", giving 0.00123. With the new layout `whole` is -2, so a single '0' goes before the point. The fraction covers positions -2 to 2, of which -2 and -1 are zeros and the other three are the digits. The text is again 0.00123.

The other end is 99999999999999.99, which rounds to the digit "1" with exponent 14. The present code sees that `d.count` is not greater than `whole`, which is 15, so it writes the digit and 14 zeros and returns without a point. In the new layout `AppendDigits` covers positions 0 to 14, which gives 1 and 14 zeros, and the test `d.count > whole` is false, so no point follows. The comment that explains this case stays with the call it describes.

E notation keeps its thresholds: an exponent below -4 or above 14 selects it. For 0.000015 the digits are "15" and the exponent is -5, so `whole` is 1, the text starts with "1.5", and "E-5" follows. For 0.00001 there is one digit, `d.count > whole` compares 1 with 1 and is false, and the result is 1E-5 without a point, as it is now.

The separate test for zero can go as well. Zero has a magnitude below 1e15 and equals its own `std::trunc`, so without that test it enters the whole number path and `AppendInteger` writes "0". Negative zero takes the same path, and its conversion to `std::int64_t` gives plain 0, so no minus sign appears. I state this in the comment there, because the handling of -0.0 would otherwise be easy to miss.

An alternative is to keep the branches and move each one into its own function. That would shorten AppendGeneralNumber, but the repeated point and padding logic would only move elsewhere. I also considered keeping range appends with `std::min` and `std::max` to clamp the bounds, which brings back the arithmetic I want to remove. Writing one character at a time costs little here, since the digit string has at most 15 digits and the padding is short.

ToDecimalDigits keeps its behaviour, which matters because the Oracle number code calls it directly and has its own use for the digits. `AppendDigits` goes into an unnamed namespace, so the header needs no change. Query fields and the SQLite driver pass their real values to AppendGeneralNumber, so its output must match character for character. The file's opening comment describes the layout step, so I reword it to fit the single layout and the path that zero now takes.

A test should pin down the text on both sides of each boundary. I would check 0.0001 against 0.00001, 0.00123, 0.5 and 1234.5, and also 99999999999999.99 and 1e15, which should give 1E15. Both 0.0 and -0.0 should give "0". A few negative inputs, such as -0.25 and -2E-7, would confirm that the sign still comes before the digits in both notations. These expectations hold for the present code too, so such a test can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as plain decimal text with at most 15 significant digits. ToDecimalDigits reduces
- * a value to its sign, digit string and decimal exponent. AppendGeneralNumber lays these out as an
- * integer, fixed point or E notation, with a direct integer path for whole values below 10^15.
+ * a value to its sign, digit string and decimal exponent. AppendGeneralNumber places the digits
+ * around one decimal point position, in fixed point or E notation, with a direct integer path for
+ * whole values below 10^15, zero included.
  */
 #include "db/number_text.h"
 
@@ -9,6 +10,19 @@
 #include <cmath>
 
 namespace vdb {
+
+namespace {
+
+// Appends the digits of `d` at positions first..last-1, counted from its first digit. A position
+// before the first digit or past the last one is a zero: with digits "123", positions -2..4 give
+// "0012300".
+void AppendDigits(const DecimalDigits& d, int first, int last, std::string& out) {
+    for (int i = first; i < last; ++i) {
+        out.push_back(i >= 0 && i < d.count ? d.digits[i] : '0');
+    }
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(double value) {
     DecimalDigits d{};
@@ -47,11 +61,8 @@
         out += value < 0 ? "-INF" : "INF";
         return;
     }
-    if (value == 0) {
-        out.push_back('0');
-        return;
-    }
-    // Whole numbers below 10^15 are the common case (amounts, counts).
+    // Whole numbers below 10^15 are the common case (amounts, counts). Zero is one of them, and
+    // -0.0 becomes a plain 0 in the conversion to an integer.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
         AppendInteger(static_cast<std::int64_t>(value), out);
         return;
@@ -60,33 +71,25 @@
     if (d.negative) out.push_back('-');
     // Magnitudes below 0.0001, or from 10^15 up, use E notation: 0.00001 gives 1E-5, while 0.0001
     // stays 0.0001.
-    if (d.exponent < -4 || d.exponent > 14) {
-        out.push_back(d.digits[0]);
-        if (d.count > 1) {
-            out.push_back('.');
-            out.append(d.digits + 1, d.digits + d.count);
-        }
+    const bool scientific = d.exponent < -4 || d.exponent > 14;
+    // Number of digits before the decimal point. It is zero or negative for fixed point values
+    // below 1, where AppendDigits supplies the zeros that follow the point.
+    const int whole = scientific ? 1 : d.exponent + 1;
+    if (whole > 0) {
+        // Rounding to 15 digits can leave fewer digits than this: 99999999999999.99 rounds to
+        // digits "1" with exponent 14, and is written as 1 followed by 14 zeros.
+        AppendDigits(d, 0, whole, out);
+    } else {
+        out.push_back('0');
+    }
+    if (d.count > whole) {
+        out.push_back('.');
+        AppendDigits(d, whole, d.count, out);
+    }
+    if (scientific) {
         out.push_back('E');
         AppendInteger(d.exponent, out);
-        return;
     }
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits, d.digits + d.count);
-        return;
-    }
-    const int whole = d.exponent + 1;
-    // Rounding to 15 digits can leave fewer digits than the whole part needs: 99999999999999.99
-    // rounds to digits "1" with exponent 14, and is written as 1 followed by 14 zeros.
-    if (d.count <= whole) {
-        out.append(d.digits, d.digits + d.count);
-        out.append(static_cast<std::size_t>(whole - d.count), '0');
-        return;
-    }
-    out.append(d.digits, d.digits + whole);
-    out.push_back('.');
-    out.append(d.digits + whole, d.digits + d.count);
 }
 
 std::string FormatGeneralNumber(double value) {
